When a message carries a misspelled key, the explanation shows two unrelated facts. The field has no value or only a default, and much further down some other key is not read. The reader has to notice alone that `error_description` and `errorDescription` belong together.

The explanation should point this out on both lines, where an unread key differs from an absent field's key only in letter case, in separators such as underscores, or by a slip of one or two characters, depending on the key's length. Unrelated unread keys, and keys whose field is present, should read as they do today.

The explanation is built in `explainingLines`. It pushes one line per field through `lineOf`, then walks the message and pushes a "not read" line for each key that is neither `nameKey` nor the key of a field. The two halves know nothing of each other. `lineOf` looks up `field.key` exactly, and when the key is not in the message it adds nothing to the line.

That is weakest in the situation where someone most needs an explanation. Suppose a result's fields include `errorDescription` without a value, and the message holds the string `Connection lost` under `error_description`. Today the field gives `errorDescription: none`, and the unread key gives `error_description: not read (received: string "Connection lost")`. Both lines are true, but nothing connects them. In a request with its many fields, the two can stand far apart.

A field can also have a value although its key is absent from the message, because the receiver probably fills in a default for some keys. Then the line shows a plain `false` with no remark, which looks as if the sender had asked for it. A misspelled key is even harder to spot there than behind a `none`, so the hint has to depend on the key being absent and not on the field being empty.

I want the hint on both lines. A reader who starts from the field asks why the value did not arrive, and a reader who starts from the unread key asks what it should have been called. With the new code, the first example gives `errorDescription: none (perhaps sent as: error_description)` and `error_description: not read (received: string "Connection lost") (perhaps meant: errorDescription)`. The parentheses follow the form that `received` already uses, and the existing text stays in front unchanged.

To keep the two lines consistent, I compute the pairs once, before any line is made, as a map from the unread key to the field key it resembles. `lineOf` searches that map by field key, and the unread loop searches it by message key. If each side did its own matching, a tie could be decided differently on each side, and one line could then name a partner that does not name it back.

Only fields whose key the message lacks are candidates. If a message holds both `phase` and `Phase`, the field was read from the right key, and `Phase` is just a surplus entry. Suggesting that it was meant as `phase` would be misleading, so it keeps its plain "not read" line. The same rule means that a field line never carries both a `received` remark and a spelling hint.

For the comparison I first fold both keys. ASCII capitals become lower case, and underscores, hyphens and blanks are dropped. The field keys are camel case, so the likeliest mistakes are another naming style or a wrong capital. After folding, `error_description`, `ErrorDescription` and `errorDescription` are the same text, with a distance of zero. I fold by character range instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

What remains is typing slips, and for those I use the ordinary edit distance with insertions, deletions and substitutions. The limit is a quarter of the folded field key's length, and at most two. For `errorCode`, nine characters give a limit of two. A message with the integer 5 under `erorrCode` needs two substitutions, so it is recognised. Today it yields `errorCode: none` and `erorrCode: not read (received: integer 5)`; afterwards these lines end in `(perhaps sent as: erorrCode)` and `(perhaps meant: errorCode)` respectively.

Short keys get less tolerance on purpose. For `phase` the limit is one, so `phse` is matched, while the swapped letters in `pahse` count as two changes and are not. A swap could be counted as a single change, but that makes the distance function longer for a small gain. I prefer missing a hint to offering a wrong one, since a wrong hint sends the reader to the wrong key. In the other direction, `errorNumber` is far beyond two changes from `errorCode`, so it stays a plain unread key.

A simpler design would compare the folded keys for equality only and skip the distance. That covers naming styles but not a dropped or doubled letter, which is the mistake hardest to see by eye in a name as long as these. The other extreme, always naming the nearest field, would attach a suggestion to every unknown key, including ones that a newer sender adds deliberately. The limit is what keeps such keys free of a remark.

If several absent fields are within the limit, the smallest distance wins, and on a tie the earlier field wins, so the result is deterministic. Two unread keys may both resemble one field, for instance `error_code` and `errorcode`. Then each unread line names `errorCode`, and the field's line names both keys, in the order of the map. I see no basis for choosing one of them, and hiding the other would be less helpful than showing it.

A field's name can differ from its key, and `lineOf` already prints `field.name` but looks up `field.key`. The hint therefore uses the key, because that is what the sender has to write. Cost is not a concern for messages of this size. Still, I skip the distance when the two lengths alone already differ by more than the limit, so an absurdly long key does not cause pointless work.

The fields themselves do not change, and neither does their JSON form, which `addMembers` writes. The hint is a guess about the sender's intention, so it belongs in the explanation for people and not in output that programs read. The `lineOf` comment saying that a missing key adds nothing becomes untrue and has to be corrected, and the description at the top of the source should mention the new comparison. The check for whether a key is read is now needed in two places, so it moves into a small function that both share.

A test should pin down both lines for a key in another naming style, and for a slip of two characters in a key like `errorCode`. It should also cover `phse` against `pahse` to fix the limit for short keys, a misspelled key beside the correctly spelled one, and an unrelated key, with the last two giving no hint. One case should have a field that has a value but no key in the message, so that the hint also appears behind a default. Existing expectations should continue to hold unless one of them contains a near miss of an absent field's key, and that still has to be checked.

@@ -3,12 +3,17 @@
  * launch result or a progress event) and renders them. The result and progress overloads visit
  * their variant with ResultFields or ProgressFields. The request overload re-encodes the request
  * and reads back each documented key. addMembers writes the fields into a QuillonToolJSONObject,
- * and explainingLines compares them with the raw message dictionary.
+ * and explainingLines compares them with the raw message dictionary. There, a key that no field is
+ * read from is also compared with the keys that the message lacks, to point out likely misspellings.
  */
 #include "QuillonTool/QuillonToolMessageFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <numeric>
+#include <utility>
 #include <variant>
 
 #include "QuillonUpdatesAppKitUI/HelperLaunchers/XPC/VeskAppBundleXPCLaunchProgressKeys.h"
@@ -22,6 +27,8 @@
 
 using Fields = std::vector<QuillonToolMessageField>;
 using Value = QuillonPropertyListValue;
+// From a key of the message that is not read to the key of the field that it was probably meant for.
+using Misspellings = std::map<std::string_view, std::string_view>;
 
 QuillonToolMessageField field(std::string_view key, std::optional<Value> value) {
   // Name and key are the same string here; only ofStatus makes a field whose name differs from its
@@ -87,16 +94,84 @@
   return text == nullptr ? std::string() : *text;
 }
 
+bool isRead(std::string_view key, const Fields& fields, std::string_view nameKey) {
+  // A key counts as read when it is nameKey or the key of any field.
+  return key == nameKey || std::ranges::find(fields, key, &QuillonToolMessageField::key) != fields.end();
+}
+
+std::string foldedKey(std::string_view key) {
+  // Letter case and the separators of other naming styles are dropped, so that "error_code" and
+  // "ErrorCode" both become the same text as "errorCode".
+  std::string folded;
+  for (const char character : key) {
+    if (character == '_' || character == '-' || character == ' ') continue;
+    const bool isUpperCase = character >= 'A' && character <= 'Z';
+    folded.push_back(isUpperCase ? static_cast<char>(character - 'A' + 'a') : character);
+  }
+  return folded;
+}
+
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Counts insertions, deletions and substitutions. Only one row of the usual table is kept;
+  // diagonal is the entry of the previous row that the current column has already overwritten.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+std::optional<std::string_view> resembledKey(std::string_view unreadKey, const Fields& fields,
+                                             const Value::Dictionary& message) {
+  const std::string sent = foldedKey(unreadKey);
+  std::optional<std::string_view> closest;
+  std::size_t closestDistance = 0;
+  for (const QuillonToolMessageField& field : fields) {
+    // A field whose key is in the message was not misspelled.
+    if (message.contains(field.key)) continue;
+    const std::string expected = foldedKey(field.key);
+    // Short keys tolerate fewer slips, as they soon resemble unrelated words.
+    const std::size_t limit = std::min<std::size_t>(2, expected.size() / 4);
+    if (sent.size() > expected.size() + limit || expected.size() > sent.size() + limit) continue;
+    const std::size_t distance = editDistance(sent, expected);
+    // On a tie the earlier field stays.
+    if (distance > limit || (closest && distance >= closestDistance)) continue;
+    closest = field.key;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+Misspellings misspellingsOf(const Fields& fields, const Value::Dictionary& message, std::string_view nameKey) {
+  Misspellings misspellings;
+  for (const auto& [key, value] : message) {
+    if (isRead(key, fields, nameKey)) continue;
+    if (const auto meant = resembledKey(key, fields, message)) misspellings.emplace(key, *meant);
+  }
+  return misspellings;
+}
+
 std::string received(const Value& value) {
   return " (received: " + xpcMessageValueText(value) + ")";
 }
 
-std::string lineOf(const QuillonToolMessageField& field, const Value::Dictionary& message) {
+std::string lineOf(const QuillonToolMessageField& field, const Value::Dictionary& message,
+                   const Misspellings& misspellings) {
   std::string line = std::string(field.name) + ": " + (field.value ? plainText(*field.value) : "none");
   const auto found = message.find(field.key);
-  // A key missing from the message adds nothing. A present value that differs, including where the
-  // field has no value, is appended, as in "errorCode: none (received: ...)".
+  // A present value that differs, including where the field has no value, is appended, as in
+  // "errorCode: none (received: ...)".
   if (found != message.end() && found->second != field.value) line += received(found->second);
+  // A key missing from the message adds only the unread keys that resemble it, if there are any.
+  for (const auto& [unreadKey, meantKey] : misspellings) {
+    if (meantKey == field.key) line += " (perhaps sent as: " + std::string(unreadKey) + ")";
+  }
   return line;
 }
 
@@ -140,13 +215,18 @@
 
 std::vector<std::string> explainingLines(const Fields& fields, const Value::Dictionary& message,
                                          std::string_view nameKey) {
+  // Found once for both kinds of line, so that a field and an unread key always name each other.
+  const Misspellings misspellings = misspellingsOf(fields, message, nameKey);
   std::vector<std::string> lines;
-  for (const QuillonToolMessageField& field : fields) lines.push_back(lineOf(field, message));
+  for (const QuillonToolMessageField& field : fields) lines.push_back(lineOf(field, message, misspellings));
   for (const auto& [key, value] : message) {
-    // A key counts as read when it is nameKey or the key of any field. Every other key gets a "not
-    // read" line, in the dictionary's iteration order.
-    const bool isRead = key == nameKey || std::ranges::find(fields, key, &QuillonToolMessageField::key) != fields.end();
-    if (!isRead) lines.push_back(key + ": not read" + received(value));
+    // Every key that is not read gets a "not read" line, in the dictionary's iteration order.
+    if (isRead(key, fields, nameKey)) continue;
+    std::string line = key + ": not read" + received(value);
+    if (const auto meant = misspellings.find(key); meant != misspellings.end()) {
+      line += " (perhaps meant: " + std::string(meant->second) + ")";
+    }
+    lines.push_back(std::move(line));
   }
   return lines;
 }
